A whole-ticket discount should be shared over the categories so that the shares add up to exactly the discount. This fails in two cases today. When one category is negative but the ticket is still worth something, the other categories receive more than the discount between them. When the discount and the amounts are very large, the arithmetic overflows and the shares are meaningless. In both cases the shares should add up to the discount, with nothing charged to a negative category. A ticket worth zero or less in total should still get no shares. Wrong shares would misstate the categories' takings.

RepartirRemise has one promise to keep: the cents it hands out across the categories are the cents of the discount, no more and no fewer. Its method, largest remainder, is the right one for that. Each share is cut to the cent, and the cents still missing go one each to the categories that lost the most. The promise breaks because of the numbers fed into the method, and it breaks in two separate ways.

The first is a mismatch between divisor and amounts. The divisor base is the plain sum of montants, so a negative category lowers it. The loop then replaces each negative amount with 0 before multiplying. The amounts used in the products therefore add up to more than the number they are divided by, and the cut shares can add up to more than remise.

Take a discount of 100 cents over categories of 600, 400 and -500. The present base is 500, so the first category gets 600 * 100 / 500 = 120 and the second gets 80. That makes 200 cents shared for a discount of 100. The variable missing starts at -100, so the last loop does not run, and nothing corrects or reports the excess.

The cure is to divide by the sum of the amounts that actually take part. With the negative category counted as 0, the whole is 1000, and the shares become 60 and 40. They add up to 100, the negative category gets 0, and the proportion between the two others is the same as before.

The net sum still has a use, because it decides whether there is anything to discount. Today a ticket whose amounts come to 0 or less gets an array of zeros, and I keep that rule on the net. Testing the positive sum instead would start charging a discount to tickets whose returns cancel their sales, which is a different decision and not part of this problem. So the function needs two sums, and giving them the names net and whole makes it harder to confuse them again.

The second failure is the size of the product. The expression amount * remise is computed in int64 before the division, and signed overflow is undefined behaviour. The typed reader accepts values up to 1e9, which is 1e11 in hundredths, so two operands of a few thousand million cents are within what the types and the reader allow. For a discount of 5,000,000,000 cents on a single category of 6,000,000,000 cents, the product is 3e19, while int64 ends near 9.22e18.

On a machine that simply wraps around, that product comes out negative, and so does the share. The variable missing then exceeds six billion, and the last loop hands out that many cents one at a time. Such a ticket is far from ordinary trade, but a till that appears to hang and then records nonsense is a bad way to meet it. Under the new lines the single category is the whole, so its share is exactly 5,000,000,000 with nothing lost.

I considered three ways to get the wide product. A double cannot hold every such product exactly, and the method depends on exact remainders for its ordering. A 128-bit integer type would do, but it is a compiler extension and not standard C++. Dividing first and multiplying afterwards loses the remainder. What remains is to build the quotient and the remainder together, one bit of the discount at a time, which needs only ordinary 64-bit integers.

CutToCent does this. It walks the bits of the discount from the highest down, doubles both results at each step, and adds the amount when the bit is set. After each of these operations it moves at most one whole from the remainder to the quotient. One is enough, because the remainder is below whole before the step and the amount is never above whole, so the intermediate value stays below twice whole. That fits in uint64 for any whole that fits in int64. The quotient cannot exceed the discount, for the same reason.

For the example already in the comment, 100 cents over 300, 300 and 300, this gives 33 with 300 lost in each category, the same as the direct division. The missing cent still goes to the first of them, because std::max_element returns the first of equal values. For any input without a negative category and without overflow, whole equals the old base and the quotient and remainder are the same numbers, so the shares do not change.

The final loop can stay as it is, but I want to write down why it is now safe. The lost parts add up to missing times whole, and each one is below whole. So whenever cents are missing, more categories lost something than there are cents to hand out. No category receives two of them, and a category counted as 0, which lost nothing, never receives one. The same reasoning shows that a share never exceeds its category's amount as long as the discount is not above the net.

The cost is small: at most 63 steps for each of 9 categories. std::bit_floor, from the standard header bit, gives the starting bit, so a small discount takes only a few steps. Checkout passes a ticket discount and an array of cents to this function, and the signature stays the same. What it can notice is the corrected shares when a category is negative on a ticket with a positive net. I infer that this arises when returned goods outweigh sales within a category.

Tests should pin the row 600, 400, -500 with a discount of 100, expecting 60, 40 and 0. A second row should use large amounts, such as the 5,000,000,000 on 6,000,000,000 above, ideally with a split over two categories as well, so that the remainder is exercised. A row whose net is 0, such as 500 and -500, should expect zeros throughout. The even split of 300, 300 and 300 is worth keeping next to them as 34, 33 and 33, since it checks the order among equals. In each row with a positive net and a positive discount, the sum of the shares should also be compared with the discount, as that is the property everything else serves.

@@ -1,12 +1,14 @@
 /*
  * Reads a typed discount as a share or an amount in hundredths, and works out the cents it takes
  * from a base. It writes the label of the discount line and recognises a label only if rewriting
- * it gives the same text. RepartirRemise spreads the cents of a discount over the 9 categories by
- * largest remainder.
+ * it gives the same text. RepartirRemise spreads the cents of a discount by largest remainder over
+ * those of the 9 categories whose amount is above 0. The shares add up to the discount whenever
+ * the amounts together come to more than 0.
  */
 #include "sales/Remise.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include "data/Numbers.h"
@@ -34,6 +36,54 @@
     // The value is positive here, so adding 0.5 rounds to the nearest hundredth. This absorbs
     // binary error: 0.29 * 100 is just under 29 and still gives 29.
     return static_cast<std::int64_t>(*value * 100 + 0.5);
+}
+
+std::int64_t Somme(const CentimesParCategorie& montants) {
+    return std::accumulate(montants.begin(), montants.end(), std::int64_t{0});
+}
+
+// The amounts that can bear a discount: a negative category counts as 0.
+CentimesParCategorie MontantsPositifs(const CentimesParCategorie& montants) {
+    CentimesParCategorie sold{};
+    std::transform(montants.begin(), montants.end(), sold.begin(),
+                   [](std::int64_t amount) { return std::max<std::int64_t>(amount, 0); });
+    return sold;
+}
+
+// A category's share of a discount, cut to the cent.
+struct CutShare {
+    std::int64_t cents = 0;
+    // What the cut took away: the remainder of the division by the whole.
+    std::int64_t lost = 0;
+};
+
+// discount * amount / whole and its remainder, for 0 <= amount <= whole and whole > 0. The product
+// itself can leave the int64 range (5e9 cents times 6e9 cents), so it is never formed: the result
+// is built from the bits of the discount, the highest first.
+CutShare CutToCent(std::int64_t discount, std::int64_t amount, std::int64_t whole) {
+    const auto bits = static_cast<std::uint64_t>(discount);
+    const auto step = static_cast<std::uint64_t>(amount);
+    const auto limit = static_cast<std::uint64_t>(whole);
+    std::uint64_t cents = 0;
+    std::uint64_t lost = 0;
+    // lost is below limit before each doubling or addition, so it stays below twice the limit and
+    // one subtraction brings it back.
+    const auto carry = [&] {
+        if (lost >= limit) {
+            lost -= limit;
+            ++cents;
+        }
+    };
+    for (std::uint64_t bit = std::bit_floor(bits); bit != 0; bit /= 2) {
+        cents *= 2;
+        lost *= 2;
+        carry();
+        if ((bits & bit) != 0) {
+            lost += step;
+            carry();
+        }
+    }
+    return {static_cast<std::int64_t>(cents), static_cast<std::int64_t>(lost)};
 }
 
 }  // namespace
@@ -98,20 +148,27 @@
 
 CentimesParCategorie RepartirRemise(std::int64_t remise, const CentimesParCategorie& montants) {
     CentimesParCategorie parts{};
-    const std::int64_t base = std::accumulate(montants.begin(), montants.end(), std::int64_t{0});
-    if (base <= 0 || remise <= 0) {
+    // The net, negative categories included, decides whether there is anything to discount.
+    const std::int64_t net = Somme(montants);
+    if (net <= 0 || remise <= 0) {
         return parts;
     }
+    // The shares are parts of what the positive categories come to, not of the net: over the net
+    // of 600, 400 and -500 they would add up to twice the discount.
+    const CentimesParCategorie sold = MontantsPositifs(montants);
+    const std::int64_t whole = Somme(sold);
     std::array<std::int64_t, 9> lost{};
     std::int64_t given = 0;
     for (std::size_t c = 0; c < parts.size(); ++c) {
-        const std::int64_t amount = std::max<std::int64_t>(montants[c], 0);
-        // For 100 cents over amounts 300, 300 and 300 (base 900), each share is 33 with 300 lost.
+        // For 100 cents over amounts 300, 300 and 300 (whole 900), each share is 33 with 300 lost.
         // The 1 cent still missing goes to the first of them.
-        parts[c] = amount * remise / base;
-        lost[c] = amount * remise % base;
+        const CutShare share = CutToCent(remise, sold[c], whole);
+        parts[c] = share.cents;
+        lost[c] = share.lost;
         given += parts[c];
     }
+    // The lost parts add up to missing * whole and each is below whole, so more categories lost
+    // something than there are cents missing: none gets two, and one counted as 0 gets none.
     for (std::int64_t missing = remise - given; missing > 0; --missing) {
         const auto most = std::max_element(lost.begin(), lost.end());
         parts[static_cast<std::size_t>(most - lost.begin())] += 1;
